The virtual microphone cannot start when RtAudio was built with PulseAudio support but PulseAudio does not work at run time. Opening the stream then fails, even if another audio API that RtAudio was built with has a usable output device. Being compiled in should not be taken as proof of working. PulseAudio should stay the first choice, but the microphone should start on any other compiled API that can run the output stream. Opening should fail only when none of them can, and "no audio output device" should be logged only when no API offers a device.

PreferredApi asks RtAudio which APIs were compiled in and returns LINUX_PULSE whenever it is in that list. That answers a build-time question, while OpenStream needs a run-time answer: whether an output stream can actually be opened and started. OpenStream builds one RtAudio object from that single choice and gives up on the first problem. A device count of 0 logs an error and returns false, and an RtAudioError from any call in the try block prints its message and returns false.

The odd part is that a build without PulseAudio is treated more kindly. There PreferredApi returns UNSPECIFIED, and RtAudio may choose among its compiled APIs. A build that supports both PulseAudio and ALSA is therefore less robust than one that supports ALSA alone, because the presence of LINUX_PULSE removes the choice. Create returns null when the manager does not open, so for the application this means no virtual microphone at all.

The device link is normally read by a PulseAudio or PipeWire module, so a sound server is probably running whenever the link opens. That does not prove that RtAudio's PulseAudio backend can open a playback stream: the connection may be refused, or the server may offer no usable output. The output stream serves as the clock for the microphone and plays it on the speakers when play-through is on, so a stream from any other API does the job just as well.

I considered passing UNSPECIFIED in every case. That would drop the deliberate preference for PulseAudio, and it would still leave a single attempt: if the API that RtAudio picks reports a device but openStream throws, nothing else is tried. I also considered one retry with UNSPECIFIED after PulseAudio fails, but RtAudio could settle on PulseAudio again. Walking through the compiled APIs myself covers both kinds of failure, a missing device and a thrown error, with one rule.

So the helper should return a list instead of one value. getCompiledApi already fills a vector, and std::stable_partition moves LINUX_PULSE to the front while the rest keep RtAudio's order. Since <algorithm> is already included, no new header is needed. The name PreferredApi no longer fits a function that returns several candidates, so I call it StreamApis. It sits in the unnamed namespace, so no other file can depend on the old name.

In OpenStream each API gets its own attempt, with the try block inside the loop. I keep the RtAudio object in a local unique_ptr and move it into rtaudio_ only after startStream has returned and isStreamOpen is true. If startStream throws after openStream has succeeded, the local object is destroyed during unwinding, and RtAudio closes an open stream in its destructor. The next API therefore never competes with a half-started stream. streamFrames_ is also assigned only on success, so it cannot keep the period length of an abandoned attempt. frames has to be reset to kPeriodFrames for each attempt, because openStream may overwrite it; declaring it inside the loop does that.

Take a build whose list is LINUX_ALSA, LINUX_PULSE, on a machine where the PulseAudio connection is refused. Today PreferredApi returns LINUX_PULSE, openStream throws, the message is printed and OpenStream returns false. With the list, the order becomes LINUX_PULSE, LINUX_ALSA. The first attempt prints the same message, then ALSA is opened with 1920 requested frames. If ALSA settles on 1024, streamFrames_ becomes 1024 and OpenStream returns true.

Now take the same build with PulseAudio reporting 0 devices and ALSA reporting 2. Today the count of 0 logs "virtual mic: no audio output device" and ends the start, although two devices exist. In the loop, a count of 0 just moves on to ALSA. The error belongs after the loop and must depend on whether any API had a device, which a local flag records. If both report 0, the same error is logged once and the result is still false. If a device exists but its stream cannot be opened, the printed RtAudioError message explains the failure, as it does now.

One visible consequence is that a printed RtAudio error no longer always means that the microphone failed to start, since a later API may have succeeded. With several failing APIs, several messages appear. I think that is right, because each one describes a different backend, and I leave the text and its dashes unchanged. Where PulseAudio works on the first attempt, the stream parameters, the callback and the result are the same as today. The overview comment at the top should also mention that the stream starts on the first API that can run one.

A test for this needs control over the backends, which probably means an environment with an unreachable PulseAudio server and a null ALSA output. It should pin down that Create gives a manager there, that streamPeriodFrames is nonzero and that periods advances. With no device under any API, Create must still return null. Tests that set runStream to false should not be affected, as that option exists so that the owner can drive OnAudioCallback without a stream.

@@ -1,9 +1,10 @@
 /*
  * Drives the virtual microphone. Create builds a manager and runs Open, which checks the cache
  * format, opens the device link, starts a Qt timer on the owner's thread and, with runStream,
- * starts an RtAudio output stream. On each stream period, OnAudioCallback trims the cache backlog,
- * reads one period, writes it to the link and stores its level, bumping atomic counters that
- * ForwardReports reads on the timer. The destructor stops the stream before it closes the link.
+ * starts an RtAudio output stream on the first compiled audio API that can run one. On each stream
+ * period, OnAudioCallback trims the cache backlog, reads one period, writes it to the link and
+ * stores its level, bumping atomic counters that ForwardReports reads on the timer. The destructor
+ * stops the stream before it closes the link.
  */
 #include "virtaul_audio_device_manager.h"
 
@@ -25,13 +26,14 @@
 
 constexpr int kBytesPerFrame = 2;  // 16-bit mono
 
-// PulseAudio when RtAudio was built with it; otherwise UNSPECIFIED lets RtAudio choose among its
-// compiled APIs.
-RtAudio::Api PreferredApi() {
+// The compiled APIs in the order in which OpenStream tries them: PulseAudio first when RtAudio was
+// built with it, then the others in RtAudio's own order. Being compiled in does not mean that an
+// API works on this machine.
+std::vector<RtAudio::Api> StreamApis() {
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
-    const bool pulse = std::find(apis.begin(), apis.end(), RtAudio::LINUX_PULSE) != apis.end();
-    return pulse ? RtAudio::LINUX_PULSE : RtAudio::UNSPECIFIED;
+    std::stable_partition(apis.begin(), apis.end(), [](RtAudio::Api api) { return api == RtAudio::LINUX_PULSE; });
+    return apis;
 }
 
 }  // namespace
@@ -91,27 +93,33 @@
 }
 
 bool VirtaulAudioDeviceManager::OpenStream() {
-    try {
-        rtaudio_ = std::make_unique<RtAudio>(PreferredApi());
-        if (rtaudio_->getDeviceCount() == 0) {
-            LOG_E("virtual mic: no audio output device");
-            return false;
+    bool anyDevice = false;
+    for (const RtAudio::Api api : StreamApis()) {
+        try {
+            // Kept local until the stream has started: a failed attempt closes its own stream
+            // before the next API is tried.
+            auto candidate = std::make_unique<RtAudio>(api);
+            if (candidate->getDeviceCount() == 0) continue;
+            anyDevice = true;
+            RtAudio::StreamParameters output;
+            output.deviceId = candidate->getDefaultOutputDevice();
+            output.nChannels = 1;
+            output.firstChannel = 0;
+            // frames is both input and output: RtAudio may settle on another period length, which
+            // streamFrames_ keeps.
+            unsigned int frames = kPeriodFrames;
+            candidate->openStream(&output, nullptr, RTAUDIO_SINT16, kSampleRate, &frames, &RtCallback, this);
+            candidate->startStream();
+            if (!candidate->isStreamOpen()) continue;
+            streamFrames_ = frames;
+            rtaudio_ = std::move(candidate);
+            return true;
+        } catch (const RtAudioError& error) {
+            std::cout << std::string(25, '-') << '\n' << error.getMessage() << '\n' << std::string(29, '-') << std::endl;
         }
-        RtAudio::StreamParameters output;
-        output.deviceId = rtaudio_->getDefaultOutputDevice();
-        output.nChannels = 1;
-        output.firstChannel = 0;
-        // frames is both input and output: RtAudio may settle on another period length, which
-        // streamFrames_ keeps.
-        unsigned int frames = kPeriodFrames;
-        rtaudio_->openStream(&output, nullptr, RTAUDIO_SINT16, kSampleRate, &frames, &RtCallback, this);
-        streamFrames_ = frames;
-        rtaudio_->startStream();
-    } catch (const RtAudioError& error) {
-        std::cout << std::string(25, '-') << '\n' << error.getMessage() << '\n' << std::string(29, '-') << std::endl;
-        return false;
     }
-    return rtaudio_->isStreamOpen();
+    if (!anyDevice) LOG_E("virtual mic: no audio output device");
+    return false;
 }
 
 int VirtaulAudioDeviceManager::RtCallback(void* output, void* /*input*/, unsigned int frames, double /*streamTime*/,
